In the result page fuzzer, an error from the reference matcher counts as the matcher giving up, so the comparison is silently skipped and the run looks clean. Skip it when PCRE2 reaches a limit, and stop with a readable message on other matcher errors and on non-service failures of findbooksbacktracking.

`match` returns false for `PCRE2_ERROR_NOMATCH` and `std::nullopt` for any other negative code. Its comment says that an empty result means the matcher hit its match limit, but the code accepts far more: a bad start offset, malformed UTF-8 or an internal error all look the same. The caller tests `expected` before it compares the books, so such an error means that nothing is compared. The catch around `findbooksbacktracking` has the same flaw, because it drops every `Failure` on the assumption that PCRE2 gave up.

A limit is a legitimate reason to skip, since the reference backtracks and can become expensive on some pages. I therefore keep the empty result for four codes: the match, depth, heap and JIT stack limits. Anything else means that the harness or the page handed to it is at fault, so it should go through `fuzzcheck::fail`, with the text from `pcre2_get_error_message` as the detail. Failing on every negative code would be simpler, but it would turn expensive yet valid pages into crashes. For the program's own run, `findbooksbacktracking` is documented to report giving up as a service `Failure`, so I test the status rather than the message, whose wording may depend on which limit was reached.

Suppose `pcre2_match` returns `PCRE2_ERROR_BADUTFOFFSET`. Today `match` yields `std::nullopt` and the comparison with the item pattern is skipped; with the new code the run aborts and names the error. With `PCRE2_ERROR_MATCHLIMIT`, the result is `std::nullopt` both before and after. Likewise, a `Failure` with status `kInternal` from `findbooksbacktracking` is swallowed today and will stop the fuzzer, while one with `kService` still just skips that comparison.

A service status may also cover PCRE2 errors other than limits, so the check in the catch is coarser than the one in `match`. That is acceptable, because this file's own loop then runs over the same page and tells the codes apart. The cases to pin down are that a limit still skips, that no match still gives false, and that any other negative code ends the run.

@@ -61,13 +61,20 @@
 }
 
 // The result of matching from `start`: true on a match, false on none,
-// nothing when the matcher gave up (its match limit).
+// nothing when the matcher gave up at one of its limits. Any other error is a
+// fault of this file or of the page it was given, and ends the run.
 std::optional<bool> match(const Pattern& pattern, std::string_view page, size_t start) {
   const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(),
                              start, 0, pattern.data, nullptr);
+  if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) return std::nullopt;
-  return true;
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+      rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    return std::nullopt;
+  }
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(rc, reason, sizeof reason);
+  fuzzcheck::fail("the reference matcher failed", reinterpret_cast<const char*>(reason));
 }
 
 std::string_view group(const Pattern& pattern, std::string_view page, int n) {
@@ -209,8 +216,11 @@
       fuzzcheck::fail("findbooks differs from findbooksbacktracking",
                       firstdifference(books, backtracking));
     }
-  } catch (const ebooklist::Failure&) {
-    // PCRE2 gave up (its match limit): nothing to compare with.
+  } catch (const ebooklist::Failure& failure) {
+    // PCRE2 giving up (its match limit) is a service Failure: nothing to
+    // compare with. A Failure of another kind is a fault.
+    check(failure.status == ebooklist::kService,
+          "findbooksbacktracking failed, and not with a service Failure", failure.message);
   }
   const std::optional<std::vector<Book>> expected = referencebooks(page);
   if (expected && books != *expected) {
